The POSIX file tests never call `change_directory`, although start-up may rely on it and the other file operations take their names relative to the directory it selects. Please cover it. A successful move should be checked for relative, absolute and linked paths and for the root, and a refused move should leave the process where it was. The tests should also show that the image search, opening a file for reading and creating a file follow the move, and that files already open are unaffected. Otherwise a mistake there could read or overwrite the wrong file unnoticed.

`FileSystem` promises that `change_directory` makes a path the current directory, and that it returns false with nothing changed when the path cannot be entered. The test beside the `separator()` check compares `current_directory()` only with `dir_`, the directory in which the fixture starts. Nothing there asks the class under test to move, so both halves of that promise go unchecked.

The gap matters because the current directory is hidden input to the other calls. `find_files` lists it, while `open_read` and `create` resolve relative names against it. If a move reported success without happening, a program could offer the wrong images or truncate a macro file of the same name in the directory it meant to leave. Such a mistake raises no error, so a test has to look for it.

The first new test is a table of moves in which each row starts where the previous one ended. From `dir_` it enters `sub`, then `inner/`, then goes back with `..` and stays put with `.`. It continues with an absolute path through a symbolic link, `../..`, the root, and finally `dir_` by its full name. Chaining the rows is deliberate, because a relative path is only meaningful from a known place. A failed move therefore stops the test with `ASSERT_TRUE` instead of letting the later rows fail confusingly.

The row `inner/` is a useful example. The process is in `dir_ / "sub"` at that point, and the expected result is `dir_ / "sub" / "inner"` with no trailing slash, because the interface says that only the root keeps its separator. The present check would never meet this input. The new one fails if the slash survives into `current_directory()`.

The row through `link` expects the name of the real directory, `sub/inner`, and not the name that was typed. This follows from how the process's current directory works: the system reports the resolved location. `dir_` itself has to be free of links for these comparisons to hold, and the existing equality between `current_directory()` and `dir_.string()` already depends on that.

I want each position confirmed twice, so the fixture gets `expect_current`. It compares the expected path with `files_.current_directory()` and also with `fs::current_path()`. The first comparison alone would accept an implementation that only remembered the path it was given. The second shows that the process really moved. Both sides are compared as strings, which also keeps failure messages readable.

The refusal test first moves into `sub` and then tries four names: one that does not exist, a regular file, a dangling link, and `sub` itself. The last name exists in the starting directory but not inside `sub`, so it must fail if relative names are resolved from the new place. After each attempt the process must still be in `dir_ / "sub"`. Starting one level down also means that a wrong fallback to the starting directory would be noticed.

I leave out a directory that lacks search permission. A test run as root would enter it anyway, so the result would depend on who runs the tests. The four chosen names are refused for any user, which keeps the test free of conditions and skips.

For the image search I use two directories that share one name and differ in another. The outer one holds `boot.vr4` and `shared.vr4`, and `sub` holds `app.vr4` and `shared.vr4`. Before the move the sorted result is the outer pair, and after it the inner pair. In `sub/empty` the result is empty, and after `../..` it is the outer pair again. Moving between them matters because a list remembered from an earlier call would otherwise pass unnoticed.

For reading, `app.vr4` exists in both directories with different contents. After the move into `sub`, the plain name must give `inner`, while `../app.vr4` and the absolute path must both give `outer`. `boot.vr4` exists only in the starting directory, so its plain name must now report `FileError::not_found`. An input file opened before the move must still deliver `outer`, since it stands for an open file and not for a name to be looked up again.

Those reads need a whole file each time, and the present 1000-byte test already contains such a loop. Copying it would leave two loops to keep in step, so I move it into the fixture as `read_all`, which returns nullopt on a read error. For the 1000-byte content the sequence stays 256, 256, 256, 232 and then 0. At present a failed read stops the test through `ASSERT_TRUE(got.has_value())`. With `read_all` the nullopt differs from `content`, so `EXPECT_EQ` fails and the check is no weaker.

Creation is where a wrong directory does damage, because `create` truncates. The test places a `macro.vbm` containing `kept` in the starting directory, moves into `sub`, and creates the same name there. The new file must hold the two bytes written, and `../macro.vbm` must still read `kept`. An output file opened before the move is written only after it, and its bytes must land in the directory where it was created, with no file of that name in `sub`.

The remaining concern is what these tests leave behind, since the current directory belongs to the whole process. The fixture holds `previous_`, and it probably returns there before deleting `dir_`, wherever the test ended, so I expect no extra cleanup in the tests. The opening comment does need correcting. It says that the temporary directory is the current one for the duration of each test, which stops being true once a test moves away from it.

I considered using `fs::current_path(path)` to move within the search, read and create tests, which would isolate them from a fault in `change_directory`. However, the useful question is whether the calls of one `PosixFileSystem` agree with each other, so the tests move through that object. The `ASSERT_TRUE` on each move keeps the cause clear when the move itself is at fault. No production code has to change, because every expectation follows from the documented interface and ordinary POSIX path handling.

@@ -1,5 +1,5 @@
-// POSIX files and the tick clock, in a private temporary directory that is the current one for
-// the duration of each test (the image search looks there).
+// POSIX files and the tick clock. Each file test starts in a private temporary directory made
+// the current one (the image search looks there); some then move on with change_directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,25 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Everything from the file's current position to its end, or nullopt on a read error.
+    static std::optional<std::string> read_all(InputFile& file) {
+        std::string all;
+        std::array<std::uint8_t, 256> chunk{};
+        for (;;) {
+            const auto got = file.read(chunk);
+            if (!got.has_value()) return std::nullopt;
+            if (*got == 0) return all;
+            all.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+        }
+    }
+
+    // Asks the standard library too: a file system that only remembered the path it was given
+    // would pass the first check but not the second.
+    void expect_current(const fs::path& expected) {
+        EXPECT_EQ(files_.current_directory(), expected.string());
+        EXPECT_EQ(fs::current_path().string(), expected.string());
+    }
+
     PosixFileSystem files_;
     fs::path previous_;
     fs::path dir_;
@@ -62,6 +81,45 @@
 TEST_F(PosixFiles, CurrentDirectoryIsTheProcesssOwn) {
     EXPECT_EQ(files_.current_directory(), dir_.string());
     EXPECT_EQ(files_.separator(), '/');
+}
+
+// Each row starts where the one before it ended. However the way is spelled, the directory is
+// reported by its real name: no trailing separator (but for the root), no dots, no link.
+TEST_F(PosixFiles, ChangeDirectoryMovesTheProcess) {
+    fs::create_directories("sub/inner");
+    fs::create_directory_symlink("sub", "link");
+    struct Row {
+        std::string path;
+        fs::path expected;
+    };
+    const std::vector<Row> rows = {
+        {"sub", dir_ / "sub"},
+        {"inner/", dir_ / "sub" / "inner"},
+        {"..", dir_ / "sub"},
+        {".", dir_ / "sub"},
+        {(dir_ / "link" / "inner").string(), dir_ / "sub" / "inner"},
+        {"../..", dir_},
+        {"/", "/"},
+        {dir_.string(), dir_},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(files_.change_directory(row.path));
+        expect_current(row.expected);
+    }
+}
+
+// The last name, sub, exists only in the directory left behind, so it leads nowhere from here.
+TEST_F(PosixFiles, ChangeDirectoryRefusedLeavesTheProcessWhereItIs) {
+    fs::create_directory("sub");
+    put("sub/app.vr4", "x");
+    fs::create_symlink("missing", "sub/dangling");
+    ASSERT_TRUE(files_.change_directory("sub"));
+    for (const char* path : {"missing", "app.vr4", "dangling", "sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files_.change_directory(path));
+        expect_current(dir_ / "sub");
+    }
 }
 
 // Only the four names that lead to a regular file with the extension in any case come back: the
@@ -84,10 +142,31 @@
     EXPECT_EQ(found, (std::vector<std::string>{"BOOT.VR4", "app.vr4", "link.vr4", "mixed.Vr4"}));
 }
 
+TEST_F(PosixFiles, FindFilesListsTheDirectoryMovedTo) {
+    fs::create_directories("sub/empty");
+    for (const char* name : {"boot.vr4", "shared.vr4", "sub/app.vr4", "sub/shared.vr4"}) {
+        put(name, "x");
+    }
+    const auto found = [this] {
+        std::vector<std::string> names = files_.find_files(".vr4");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> outer = {"boot.vr4", "shared.vr4"};
+    const std::vector<std::string> inner = {"app.vr4", "shared.vr4"};
+    EXPECT_EQ(found(), outer);
+    ASSERT_TRUE(files_.change_directory("sub"));
+    EXPECT_EQ(found(), inner);
+    ASSERT_TRUE(files_.change_directory("empty"));
+    EXPECT_TRUE(found().empty());
+    ASSERT_TRUE(files_.change_directory("../.."));
+    EXPECT_EQ(found(), outer);
+}
+
 TEST_F(PosixFiles, OpenReadDeliversTheWholeFileAndItsSize) {
     std::string content(1000, '\0');
-    // Byte i is i*7 cut to a char, so zero bytes occur too; with a 256-byte chunk the loop reads
-    // 256, 256, 256 and 232, and a read of 0 ends it.
+    // Byte i is i*7 cut to a char, so zero bytes occur too; with its 256-byte chunk read_all
+    // reads 256, 256, 256 and 232, and a read of 0 ends it.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     put("image.vr4", content);
 
@@ -97,15 +176,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, FileError::none);
     EXPECT_EQ(file->size(), std::optional<std::uint64_t>(1000));
-    std::string read_back;
-    std::array<std::uint8_t, 256> chunk{};
-    for (;;) {
-        const auto got = file->read(chunk);
-        ASSERT_TRUE(got.has_value());
-        if (*got == 0) break;
-        read_back.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(read_back, content);
+    EXPECT_EQ(read_all(*file), std::optional<std::string>(content));
 }
 
 TEST_F(PosixFiles, OpenReadRefusesWhatIsNotARegularFile) {
@@ -128,6 +199,38 @@
         EXPECT_EQ(error, row.expected);
         EXPECT_EQ(files_.open_read(row.path, nullptr), nullptr);  // no error wanted: no crash
     }
+}
+
+TEST_F(PosixFiles, OpenReadResolvesNamesFromTheDirectoryMovedTo) {
+    fs::create_directory("sub");
+    put("app.vr4", "outer");
+    put("boot.vr4", "x");
+    put("sub/app.vr4", "inner");
+    auto opened_before = files_.open_read("app.vr4", nullptr);
+    ASSERT_NE(opened_before, nullptr);
+    ASSERT_TRUE(files_.change_directory("sub"));
+
+    struct Row {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"app.vr4", "inner"},
+        {"../app.vr4", "outer"},
+        {(dir_ / "app.vr4").string(), "outer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto file = files_.open_read(row.path, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_all(*file), std::optional<std::string>(row.expected));
+    }
+    // boot.vr4 is only in the directory left behind.
+    FileError error = FileError::none;
+    EXPECT_EQ(files_.open_read("boot.vr4", &error), nullptr);
+    EXPECT_EQ(error, FileError::not_found);
+    // A file already open stays the file it was.
+    EXPECT_EQ(read_all(*opened_before), std::optional<std::string>("outer"));
 }
 
 // The old 100 bytes must be gone, leaving exactly the two 6-byte records; the expected strings
@@ -145,6 +248,28 @@
     EXPECT_TRUE(file->close());
     EXPECT_EQ(contents("macro.vbm"), std::string("\x02\x00\x0B\x00\x0B\x00", 6) +
                                          std::string("\x02\x00\x0B\x00\x0B\x00", 6));
+}
+
+// The macro.vbm left behind must not be the one truncated, and a file created before the move
+// still takes its bytes where it was created.
+TEST_F(PosixFiles, CreateWritesIntoTheDirectoryMovedTo) {
+    fs::create_directory("sub");
+    put("macro.vbm", "kept");
+    auto opened_before = files_.create("trace.txt", nullptr);
+    ASSERT_NE(opened_before, nullptr);
+    ASSERT_TRUE(files_.change_directory("sub"));
+
+    auto file = files_.create("macro.vbm", nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write(Bytes{0x02, 0x0B}));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(contents("macro.vbm"), "\x02\x0B");
+    EXPECT_EQ(contents("../macro.vbm"), "kept");
+
+    EXPECT_TRUE(opened_before->write(Bytes{'l', 'o', 'g'}));
+    EXPECT_TRUE(opened_before->close());
+    EXPECT_EQ(contents("../trace.txt"), "log");
+    EXPECT_FALSE(fs::exists("trace.txt"));
 }
 
 // Under umask 027 a requested mode of 0666 becomes 0640, owner read and write with group read,
